In `TrendFitTest`, each field built by a test takes three separate `calloc` calls, and `TearDown` has to undo them by hand, with null checks and in the right order. Anyone who changes what a field holds must keep the two places in step. The fixture should own this storage, so that it is released without hand-written cleanup. The test data and the checks stay as they are.

`Field` makes three blocks for one slot: a `QvField`, a `ReadInfo` and an array of 100 `ReadElement`. Each comes from `calloc` with a cast, and the only record of them is the chain of raw pointers from `fields_` through `readinfo` to `values[0].array`. `TearDown` walks that chain backwards. It skips empty slots, checks `readinfo` before reaching into it, and then frees the array, the `ReadInfo` and the `QvField`. The same ownership knowledge is therefore written twice, once as allocation and once as release. If someone gives a field another block in `Field` and forgets `TearDown`, it leaks. If a test points `values[0].array` at something else, `TearDown` frees the wrong memory.

I put the three pieces into one struct, `SlotData`, and let the fixture hold each one through a `std::unique_ptr` in a vector. `Field` then makes one `SlotData`, connects its pointers and fills in the values: `fields_` points to the field, `readinfo` to the read state, and the value array to the samples. `fields_` stays a plain array of `QvField*`, because the fitting functions take `QvField**`. I considered calling `free_read_info` from `TearDown`, but its header says that arrays and blocks carry ownership flags. I would have to set those flags in the test data and still free the `QvField` by hand. A vector of `SlotData` by value would be shorter still, but growing it could move the records and leave `fields_` dangling, so each one gets its own allocation.

The records must still start zeroed, since `Field` sets only a few members and relies on the rest being 0. `std::make_unique<SlotData>()` value-initialises the object, and these structs are plain aggregates without constructors, so every member starts at 0 or null just as after `calloc`. Lifetime matters too. `TearDown` calls `free_track` before the fields are released today. The vector is a member of the fixture, so it is destroyed after `TearDown` returns, and the samples still outlive the track. The engine functions under test probably never free or replace these blocks, because no ownership flag is set on them.

As an example, take slot 2 with a value function returning `2.0 * j + 5`. At present `fields_[1]` points to a separately allocated field whose array entry 10 has value 25 and flags 0x01, with `allocated` and `filled` at 100. Afterwards `fields_[1]` points to the `field` member of a `SlotData`, and entry 10 of its `samples` holds the same 25 and 0x01, with the same two counts. For a slot that no test fills, `fields_` holds a null pointer in both cases. Today the cleanup loop has to test for that null pointer, whereas afterwards there is simply no `SlotData` for the slot.

No new test case is needed, because this changes only how the fixture stores its data. The existing cases should pass with their expectations untouched. A run under a leak and address checker would be the useful extra confirmation that nothing is released twice or too early.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,23 @@
   void TearDown() override {
     t_->slots[0] = 0;
     free_track(&t_, nullptr);
-    for (QvField* f : fields_)
-      if (f) {
-        if (f->readinfo) free(f->readinfo->values[0].array);
-        free(f->readinfo);
-        free(f);
-      }
     reset_trend_hooks();
   }
+  // A field with its read state and the samples that one points to.
+  struct SlotData {
+    QvField field;
+    ReadInfo read;
+    ReadElement samples[100];
+  };
   template <class F>
   void Field(int slot, F value) {
-    QvField* f = fields_[slot - 1] = static_cast<QvField*>(calloc(1, sizeof(QvField)));
-    ReadInfo* r = f->readinfo = static_cast<ReadInfo*>(calloc(1, sizeof(ReadInfo)));
-    f->rec_type = r->rec_type = 1;
-    ReadArray& a = r->values[0];
-    a.array = static_cast<ReadElement*>(calloc(100, sizeof(ReadElement)));
+    slot_data_.push_back(std::make_unique<SlotData>());  // zero-filled
+    SlotData& d = *slot_data_.back();
+    fields_[slot - 1] = &d.field;
+    d.field.readinfo = &d.read;
+    d.field.rec_type = d.read.rec_type = 1;
+    ReadArray& a = d.read.values[0];
+    a.array = d.samples;
     a.allocated = a.filled = 100;
     for (int j = 0; j < 100; ++j) {
       a.array[j].value = value(j);
@@ -85,6 +88,7 @@
   TrakRec* t_ = nullptr;
   PhArea_t area_{};
   QvField* fields_[TREND_SLOTS] = {};
+  std::vector<std::unique_ptr<SlotData>> slot_data_;  // owns what fields_ points to
 };
 
 TEST_F(TrendFitTest, LeastSquares) {
